A setting typed in a text field has no way to back out. Once someone has started typing, leaving or hiding the field stores the text, so a mistaken limit or footer has to be retyped from memory. Pressing Escape in such a field should put the stored value back and store nothing. With nothing typed to give up, Escape should keep doing whatever it does in the window today.

TypedSetting::eventFilter reacts to two events on its field: Hide, which calls commit(), and FocusOut, which calls commit() unless the reason is a popup or another window coming to the front. Everything else goes to QObject::eventFilter, so Escape means nothing to a typed setting. Both of these ways out of the field try to store the text. SettingsScreen also calls commitTypedSettings as it is destroyed, so leaving the settings doesn't abandon the typing either. If Escape closes the surrounding window, the field is probably hidden and the unwanted text is stored.

The event filter is the natural place for this, because it already serves the one-line and the multi-line field alike and already decides what ends the typing. A QShortcut per field would be another object to own, and it could become ambiguous with an Escape shortcut of the window. Restoring through showStored also fits: it runs check_->validate() after the stored value is in, so words under the field about a refused text go away with that text. I expect it to reset typing_ as well, since it is what puts stored values in the field, and then the later focus change has nothing to commit.

Handling KeyPress alone isn't enough. If the window has a shortcut on Escape, Qt sends ShortcutOverride to the focused field first, and unless that is accepted the shortcut fires and the field gets no KeyPress. So I accept both events, but restore only on KeyPress; the override merely claims the key. Matching QKeySequence::Cancel rather than comparing key codes follows the platform's own cancel key.

Escape must not be swallowed when there is nothing to give up. I claim it only while typing_ is set, the scope still exists and the field's text differs from the stored value, or from fallback_ when the key is absent. Take a stored "15" where the user types "150" and presses Escape. Today the filter passes the key on, the field still holds "150", and moving to another control commits it. With the new lines the field shows "15" again and the key stops there; a second Escape passes on to the window. If the user types "150" and deletes the "0", the text equals "15" again, so even the first Escape passes on. One limit remains: the value comes from settingsMap(), so an Escape pressed while an earlier write is still on its way can show the value from before that write.

A test should type into a line edit without leaving it, send Escape, and check that the field shows the stored value, that typing() is false and that a following focus change leaves the store alone. The same should hold for a QPlainTextEdit, and for an absent key the fallback should come back. A text refused by the FieldCheck should lose its words on Escape. Finally, Escape in an untouched field should still reach the parent widget.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -176,10 +177,31 @@
     if (check_) check_->validate();  // the stored value shown: the words about the text it replaced go
 }
 
+namespace {
+
+// Whether `event` is Escape: pressed, or offered to the field ahead of the window's shortcuts.
+bool isCancelKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
+
 bool TypedSetting::eventFilter(QObject* watched, QEvent* event) {
     // Only while the field is whole: a field being destroyed is no longer a line edit.
     const bool whole = qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched);
     if (!whole) return QObject::eventFilter(watched, event);
+    if (typing_ && scope_ && isCancelKey(event)) {
+        // Escape gives the typing up: the stored value is shown again and nothing is written. With
+        // no typed text to give up, the key goes on to the window as ever.
+        const QString stored = scope_->settingsMap().value(key_, fallback_);
+        if (text() != stored) {
+            // The offer is only accepted, so that no shortcut takes the key; the press itself restores.
+            if (event->type() == QEvent::KeyPress) showStored(stored);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Hide) commit();
     if (event->type() == QEvent::FocusOut) {
         // A menu over the field (a paste) or another window in front ends no typing: the user comes
